With `flushOnWrite` off, `CTraceFileLog` keeps lines in memory until 16 KiB have collected or the log is deleted. A quiet program can therefore hold its latest lines for hours, and they are gone if it crashes, just when they matter.

Held-back lines should be handed to the file about five seconds after the first of them was held, even if no further line comes. If that delay cannot be guaranteed, lines should be written without holding back. The error sink must still be called only from threads that create, write to or delete the log. Logs that flush every line stay as they are.

`Append` adds each line to `heldBack` and calls `WriteHeldBack` only when `flushOnWrite` is set or when `heldBack` has reached `kHeldBackBytes`, which is 16 * 1024. Apart from that, `RollOver` and the destructor write what is left. Nothing on these paths looks at how long a line has been waiting, so with flushing off the delay depends only on how much the program traces.

The numbers show how long that can be. If every line takes 80 bytes in the file, 204 lines make 16320 bytes, which is still below 16384, and the 205th brings the total to 16400 and triggers the write. A program that traces one such line a minute keeps the first line in memory for more than three hours. If it crashes in that time, the destructor does not run and up to 204 lines are lost. Those are the lines somebody would want to read after a crash.

Turning `flushOnWrite` on is no real answer, because it gives up block writing and pays for a flush on every line. The useful middle ground is to keep blocks for busy periods and to limit the wait in quiet ones. Five seconds seems a sensible limit: it is short for someone following the file, and long enough for a burst of lines to share a single write.

The cheapest idea would be to compare a tick count inside `Append` and write when the oldest line is too old. That helps only if another line arrives, and the case that matters most is the program that traces something and then goes quiet or hangs. So something other than `Append` has to start the write.

A dedicated thread per log could do that, but it would cost a stack and a shutdown protocol for very little work. A periodic timer would be simpler, but it would wake an idle process again and again. I prefer a one-shot thread pool timer that is set when `heldBack` goes from empty to non-empty. An idle log then causes at most one callback after its last line. The thread pool timer functions need Windows Vista or later; the program probably targets that already, but the build settings still have to be checked.

Setting the timer only for the first held-back line is important. If each line set it anew, a program that traces once every four seconds would keep pushing the write away until the block was full. With the deadline fixed by the first line, lines held at seconds 0 and 4 both go out at about second 5, and a line at second 6 starts a new wait that ends at about second 11.

I do not cancel the timer when a block goes out because of its size. The next line that is held in an empty buffer sets the timer again, which moves the pending callback. If no such line comes, the callback finds nothing to write. There is also a harmless race: a callback may be waiting for the lock while `Append` writes the block and holds a new line. That new line is then simply written earlier than necessary.

The callback runs on a pool thread, so it has to take the state's critical section itself, while the rest of `State` relies on its caller to hold it. The comment above `State` says that everything runs under the lock, so it has to mention this exception. Once it has the lock, the callback uses the same `WriteHeldBack` as the other paths, so a timed write goes out in the same way as a full block.

Deletion is the delicate part. The timer has to be closed before the destructor takes the lock, because closing waits for a running callback, and that callback may itself be waiting for the lock. In the opposite order the two would block each other. After the close no callback can touch the state, so deleting the critical section and the state is safe, and the lines still held go out in the destructor as they do today. The one restriction is that a log must not be deleted while the loader lock is held, for instance from `DllMain`, because the wait could then hang. The tray application resets a smart pointer that owns its log, so this is probably no issue there.

The error sink needs attention too. `Report` calls it directly, on whichever thread is running. If a timed write failed, that would suddenly be a pool thread, and a sink that touches a window or other thread-bound data could break. I would rather remember the failure and deliver it from the next `Append`, or from the destructor if no further line comes. The price is that a failure in a quiet period is heard a little later.

The remembered failure fits the existing rule that only the first failure of a run is reported. `Report` sets `failing` at the moment of the failure, as before, so repeats stay quiet. One slot is enough: a second timed failure needs lines to be held again, and `Append` delivers the first report before it holds anything. I clear the slot before calling the sink, so that a sink which writes to the log again does not receive the same report twice.

Creating the timer can fail when the system is short of resources. If the log went on holding lines back then, the old unlimited wait would return unnoticed. So the log holds lines back only if flushing is off and the timer exists. Otherwise `Append` writes each line at once, which is slower but keeps the promise. This does not turn on `flushOnWrite`, so the choice about flushing to the disk remains the caller's.

A timed write hands the lines to the system and does not force them onto the disk. They survive a crash of the process but not necessarily a power failure, which is a fair result for a caller who has declined flushing. The size check in `Append` already counts `heldBack.size()` together with the file, so writing the same bytes earlier does not change its sum for a log that is the only writer. Several logs on one file may see smaller blocks interleave more often, still made of whole lines.

A test should write one short line with flushing off, check that the file is still empty straight away, wait somewhat longer than five seconds, and find the line there before the log is deleted. A second test should delete a log right after a write and find the line exactly once. A third should delete a log around the five-second mark, where the callback and the destructor can meet, and check that it neither hangs nor loses the line. Tests that check held-back lines immediately keep passing, since five seconds is far longer than they should need.

@@ -13,6 +13,7 @@
 
 const unsigned kDefaultMaxSize = 0x500000;
 const size_t kHeldBackBytes = 16 * 1024;
+const DWORD kHeldBackMilliseconds = 5000;  // the longest a line waits for its block to fill
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string ToUtf8(const wchar_t* text)
@@ -48,9 +49,57 @@
     return CreateMutexW(nullptr, FALSE, name);
 }
 
+// Calls back once, on a thread of the system's pool, when the time it was set to has passed.
+// Nothing runs or waits while it is not set.
+class OneShotTimer
+{
+public:
+    OneShotTimer() = default;
+    ~OneShotTimer() { Close(); }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+    // False when the system has no timer to give; Set then does nothing.
+    bool Create(PTP_TIMER_CALLBACK callback, void* context)
+    {
+        m_timer = CreateThreadpoolTimer(callback, context, nullptr);
+        return m_timer != nullptr;
+    }
+
+    // The call comes this long from now; one that was still to come is moved.
+    void Set(DWORD milliseconds)
+    {
+        if (!m_timer)
+            return;
+        // In units of 100 ns; negative means relative to now.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+        FILETIME dueTime{};
+        dueTime.dwLowDateTime = due.LowPart;
+        dueTime.dwHighDateTime = static_cast<DWORD>(due.HighPart);
+        SetThreadpoolTimer(m_timer, &dueTime, 0, 0);
+    }
+
+    // Once this returns no call is running and none will come. It waits for a running call, so
+    // the caller must not hold a lock that the callback takes.
+    void Close()
+    {
+        if (!m_timer)
+            return;
+        SetThreadpoolTimer(m_timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(m_timer, TRUE);
+        CloseThreadpoolTimer(m_timer);
+        m_timer = nullptr;
+    }
+
+private:
+    PTP_TIMER m_timer = nullptr;
+};
+
 } // namespace
 
-// Everything below runs under the lock.
+// Everything below runs under the lock, which the caller holds. Only OnHeldBackTooLong, entered
+// from the system's thread pool, takes it itself.
 struct CTraceFileLog::State
 {
     std::wstring path;
@@ -61,14 +110,38 @@
     HANDLE writers = nullptr;     // the file's mutex, null when it could not be had
     bool startNew = false;        // the file is still to be emptied before the first line
     std::string heldBack;         // lines not yet written while flushing is off
+    bool holdsBack = false;       // lines may wait in heldBack: flushing is off and the timer exists
+    OneShotTimer timer;           // set when the first line is held back
+    bool onPoolThread = false;    // the timer's write is running: the sink is not to be called
+    void (ICoreLogErrors::*lateReport)(unsigned long) = nullptr;  // what that write has to report
+    DWORD lateError = 0;          // and its error code
     bool failing = false;         // a failure was reported; quiet until a write succeeds
     CRITICAL_SECTION lock;
 
     void Report(void (ICoreLogErrors::*what)(unsigned long), DWORD error)
     {
         if (!failing && sink)
-            (sink->*what)(error);
+        {
+            if (onPoolThread)
+            {
+                lateReport = what;
+                lateError = error;
+            }
+            else
+                (sink->*what)(error);
+        }
         failing = true;
+    }
+
+    // The sink hears of failures only on threads that use the log: what went wrong in a write
+    // of the timer waits for the next line, or for the end of the log.
+    void ReportLate()
+    {
+        if (!lateReport)
+            return;
+        void (ICoreLogErrors::*what)(unsigned long) = lateReport;
+        lateReport = nullptr;  // first, as the sink may write to this log again
+        (sink->*what)(lateError);
     }
 
     // A log that starts a new file empties it once, on its first open that succeeds; until then
@@ -172,6 +245,7 @@
 
     void Append(const std::string& line)
     {
+        ReportLate();
         if (file == INVALID_HANDLE_VALUE && !Open())
             return;  // the line is lost; the sink has heard why
         const unsigned long long inFile = FileSize() + heldBack.size();
@@ -181,9 +255,23 @@
             if (file == INVALID_HANDLE_VALUE)
                 return;
         }
+        const bool firstHeldBack = heldBack.empty();
         heldBack += line;
-        if (flushOnWrite || heldBack.size() >= kHeldBackBytes)
+        if (!holdsBack || heldBack.size() >= kHeldBackBytes)
             WriteHeldBack();
+        else if (firstHeldBack)
+            timer.Set(kHeldBackMilliseconds);  // later lines do not move it: the first sets the limit
+    }
+
+    // The first line held back has waited long enough: it goes out with those that followed.
+    // When a full block went out in the meantime there may be nothing, or only newer lines.
+    static void CALLBACK OnHeldBackTooLong(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER)
+    {
+        State* const state = static_cast<State*>(context);
+        LockGuard guard(state->lock);
+        state->onPoolThread = true;
+        state->WriteHeldBack();
+        state->onPoolThread = false;
     }
 };
 
@@ -197,13 +285,18 @@
     m_state->maxSize = maxSize ? maxSize : kDefaultMaxSize;
     m_state->startNew = openMode == LOG_OPEN_NEW;
     InitializeCriticalSection(&m_state->lock);
+    // Without a timer nothing would limit the wait, so every line is then written at once.
+    m_state->holdsBack = !flushOnWrite && m_state->timer.Create(&State::OnHeldBackTooLong, m_state);
     m_state->Open();
 }
 
 CTraceFileLog::~CTraceFileLog()
 {
+    // Before the lock is taken: a write of the timer that has begun needs the lock to finish.
+    m_state->timer.Close();
     {
         LockGuard guard(m_state->lock);
+        m_state->ReportLate();
         m_state->WriteHeldBack();
         m_state->Close();
     }
